A canvas placed inside another canvas has a sorting order, but the overlay's contents ignore it. Its widgets are painted in plain hierarchy order, so a popup that sits early in the tree ends up under the siblings that follow it.

Let the sorting order of a nested canvas decide where its branch is painted within the enclosing overlay. Positive orders go over the surrounding contents, negative orders go under them, and equal orders keep hierarchy order. Zero must leave the branch where it is today, and masks above the canvas must still clip it.

The contents of an overlay come from WalkOverlay, a recursive function that OverlayItems starts at the step's canvas. It visits an object, appends its enabled Graphic and Drawable components to one flat vector, narrows the clip if there is a RectMask, and goes on to the children. The vector is therefore always in hierarchy order. Nothing in the function looks for a Canvas, so a canvas met on the way down has no effect on the result.

The first walk leaves such a canvas to the second one. Once Visit has listed a canvas, it sets inOverlay, and the comment there says that a further canvas is not a root of its own and that its widgets are reached from the outer one. That is the right division, but it means that a nested canvas's sortingOrder is dropped without notice. The frame constructor does sort by sortingOrder, yet it compares just the canvases that were collected as roots.

A small tree shows the effect. Take a root canvas with three children in this order: A with an image a, P with a canvas of sorting order 5 and an image p, and B with an image b. Today the list is a, p, b, so b covers p wherever the two overlap. With the order respected, the list becomes a, b, p. If P has the order -1 and the root object carries a background image r, today's list r, a, p, b becomes p, r, a, b.

I considered listing nested canvases as steps of their own in the first walk, because the steps are sorted already. This fails on two counts. The clip of the masks between the root and the nested canvas is worked out only in the second walk, so a popup inside a scroll window would lose its clipping. The popup would also compete with unrelated root canvases, so an order of 5 could lift it over an overlay that is meant to cover its whole parent. The order should count within the enclosing overlay and go no further.

A second candidate is to keep the flat vector, tag every item with its canvas's order and run a stable sort at the end. This works for one level of nesting but breaks at two. A canvas of order -1 inside a canvas of order 5 would drop below the contents of the whole overlay, although it should go just below the contents of the canvas around it. A single integer cannot express that, so the structure has to be a tree.

I therefore gather the contents into layers. An OverlayLayer holds a sorting order, its own items in hierarchy order and the layers opened below it. The overlay's root has one, and a nested canvas opens another when its order is not zero. When the walk is over, AppendTo sorts the nested layers, writes those below zero, then the layer's own items, then those above zero, and does the same recursively inside each of them. The sort is stable, so two popups of order 5 keep the order in which the walk met them.

Zero deserves its own decision. It is the default value of sortingOrder, so existing nested canvases mostly have it, and their widgets must stay where they are now. A zero canvas could still open a layer that is kept in place, but I prefer that it opens none. A popup of order 5 below a zero canvas then rises above the nearest layer around it, which may be the whole overlay, instead of being held inside a canvas that never asked to be sorted. For a tree whose nested canvases all have order zero, the base layer receives the items in the same sequence as the flat vector does now.

The canvas has to be found before the object's own components are appended. A popup often carries its background image on the same object as its canvas, and that image belongs to the popup's layer even if the image component was added first. So Visit asks SortingOrder for the object's order first, picks the layer, and then lets VisitContents run over the components. SortingOrder takes the first enabled canvas, and a disabled canvas is passed over like any other disabled component.

The root object needs an exception. Its canvas's order has already been used to place the whole step among the others, and applying it a second time would be meaningless. SortingOrder compares the object with the root canvas's object and returns zero for it, so its graphics land in the base layer together with those of its unsorted descendants.

Masks keep their present rules. The clip is still passed by value along the branch, an object's own graphics still take the clip as it came from the parent, and a nested mask still intersects with the outer one. Each item stores its clip when it is gathered, so moving its layer later does not change what it is cut to. With a mask covering 0 to 100 pixels around a popup of order 5, the popup is painted later but is still clipped to 0 to 100. I say so in the comment beside the intersection, because someone could expect a raised canvas to escape the mask.

The walk now needs the root canvas and the projector at every level, and it has several parts. I make it a small struct, as the first walk already is, with the clip computation as a method of its own. The arithmetic for the mask's corners and its bounding box needs no change. A new layer is filled as a local object and stored in its parent once its branch is done, so no reference into a growing vector is held during the recursion.

OverlayItems keeps its signature and its meaning, which is the contents in drawing order. Graphics.cpp calls it in two places, and the header says that the search for the widget under a finger runs the steps backwards. That search probably takes the items backwards too, and in that case a raised popup also receives the touch before the widgets it covers. This still has to be checked in Graphics.cpp, but both uses get the same list, so painting and touching work from one order.

The extra cost is modest. Each object's components are looked through once more for a canvas, and each item is copied once from its layer into the result. Overlays hold widgets rather than thousands of world objects, so I do not think this calls for a shortcut that skips the layers.

Tests should pin the lists above: a, b, p for order 5, and p, r, a, b for order -1 with a root background. Others should cover an order of zero staying in place, two equal orders keeping hierarchy order, and a disabled nested canvas being ignored. A canvas of order -1 inside one of order 5 should come directly before that canvas's own items and after the base items. One more case should give the root canvas itself a non-zero order and expect its contents unchanged, and a masked popup should keep its narrowed clip after it is raised.

@@ -3,8 +3,9 @@
  * the object trees gathers cameras, drawables and root canvases with their placements; the plan
  * then picks the main camera, filters and sorts what it and its stacked cameras see, and appends
  * the screen overlays. An overlay's contents are expanded on request, by a second walk below its
- * canvas that also narrows the clip. Steps point into the scene's canvas list, so the scene must
- * outlive the plan and its canvas list must not grow meanwhile.
+ * canvas that also narrows the clip and paints the branches of nested canvases by their sorting
+ * order. Steps point into the scene's canvas list, so the scene must outlive the plan and its
+ * canvas list must not grow meanwhile.
  */
 #include "engine/drawing/FramePlan.h"
 
@@ -49,15 +50,15 @@
           if (!inOverlay) {
             out.canvases.push_back({cv, world, here});
             // From here down a further canvas is not listed as a root of its own; its widgets are
-            // reached by WalkOverlay from this one.
+            // reached by OverlayWalker from this one, and its sorting order counts only there.
             inOverlay = true;
           }
         } else if (auto* cam = dynamic_cast<Camera*>(comp)) {
           out.cameras.push_back(cam);
         }
       } else if (auto* d = dynamic_cast<Drawable*>(comp)) {
-        // A drawable below a canvas is left out here because WalkOverlay finds it again among the
-        // widgets; listing it would draw it twice.
+        // A drawable below a canvas is left out here because OverlayWalker finds it again among
+        // the widgets; listing it would draw it twice.
         if (!inOverlay) out.drawables.push_back({d, world, here});
       } else if (auto* cv = dynamic_cast<Canvas*>(comp)) {
         if (!inOverlay) {
@@ -83,24 +84,87 @@
   return layer >= 0 && layer < 32 && (cam.cullingMask >> unsigned(layer) & 1u) != 0;
 }
 
-// Appends the items in hierarchy order, parents before children, so that children are painted over
-// them. `clip` is a copy for this branch, so a mask narrows it for its descendants and leaves
-// siblings alone.
-void WalkOverlay(GameObject& o, const Affine& world, std::optional<Rect> clip,
-                 const Projector& projector, std::vector<OverlayItem>& out) {
-  if (!o.activeInHierarchy() || o.destroyPending()) return;
-  RectMask* mask = nullptr;
-  for (auto& c : o.components()) {
-    Component* comp = c.get();
-    if (!comp->enabled()) continue;
-    // The item takes the clip as it came from the parent: a mask on this same object does not cut
-    // the object's own graphics, just its children.
-    if (dynamic_cast<Graphic*>(comp) || dynamic_cast<Drawable*>(comp))
-      out.push_back({comp, world, clip});
-    else if (auto* m = dynamic_cast<RectMask*>(comp))
-      mask = m;
-  }
-  if (mask) {
+// A part of an overlay that is painted as one piece. The overlay's root canvas has one, and each
+// canvas below it whose sorting order is not zero opens another inside the layer around it.
+struct OverlayLayer {
+  int sortingOrder = 0;
+  std::vector<OverlayItem> items;    // the layer's own, in hierarchy order
+  std::vector<OverlayLayer> nested;  // opened inside this one, in hierarchy order until sorted
+
+  // Appends the whole layer in painting order: nested layers below zero, the layer's own items,
+  // nested layers above zero. Nested orders 5, -1 and 2 give -1, the own items, 2, 5.
+  void AppendTo(std::vector<OverlayItem>& out) {
+    // Stable, so that layers with equal orders stay in hierarchy order.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const OverlayLayer& a, const OverlayLayer& b) {
+                       return a.sortingOrder < b.sortingOrder;
+                     });
+    auto above = std::find_if(nested.begin(), nested.end(),
+                              [](const OverlayLayer& l) { return l.sortingOrder > 0; });
+    for (auto it = nested.begin(); it != above; ++it) it->AppendTo(out);
+    out.insert(out.end(), items.begin(), items.end());
+    for (auto it = above; it != nested.end(); ++it) it->AppendTo(out);
+  }
+};
+
+// Gathers an overlay's graphics and drawables into layers. Within a layer parents come before
+// children, so that children are painted over them.
+struct OverlayWalker {
+  const Projector& projector;
+  const Canvas& root;
+
+  // Adds the object's branch to `layer`, or to a new layer inside it when a canvas on the object
+  // asks for a place of its own. The branch of an inactive or dying object is skipped.
+  void Visit(GameObject& o, const Affine& world, const std::optional<Rect>& clip,
+             OverlayLayer& layer) const {
+    if (!o.activeInHierarchy() || o.destroyPending()) return;
+    int order = SortingOrder(o);
+    if (order == 0) {
+      VisitContents(o, world, clip, layer);
+      return;
+    }
+    // Filled first and stored afterwards: no reference into `nested` is held while it may grow.
+    OverlayLayer own{order, {}, {}};
+    VisitContents(o, world, clip, own);
+    layer.nested.push_back(std::move(own));
+  }
+
+  // The sorting order of the object's first enabled canvas. Zero, also without a canvas, leaves
+  // the branch at its place in the hierarchy. The root's order has already placed the whole
+  // overlay among the others, so it does not count again here.
+  int SortingOrder(const GameObject& o) const {
+    if (&o == &root.gameObject()) return 0;
+    for (auto& c : o.components()) {
+      auto* cv = dynamic_cast<Canvas*>(c.get());
+      if (cv && cv->enabled()) return cv->sortingOrder;
+    }
+    return 0;
+  }
+
+  // Adds the object's own items, then its children's. `clip` is a copy for this branch, so a mask
+  // narrows it for its descendants and leaves siblings alone.
+  void VisitContents(GameObject& o, const Affine& world, std::optional<Rect> clip,
+                     OverlayLayer& layer) const {
+    bool masked = false;
+    for (auto& c : o.components()) {
+      Component* comp = c.get();
+      if (!comp->enabled()) continue;
+      // The item takes the clip as it came from the parent: a mask on this same object does not
+      // cut the object's own graphics, just its children.
+      if (dynamic_cast<Graphic*>(comp) || dynamic_cast<Drawable*>(comp))
+        layer.items.push_back({comp, world, clip});
+      else if (dynamic_cast<RectMask*>(comp))
+        masked = true;
+    }
+    if (masked) NarrowClip(o, world, clip);
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+      GameObject& child = *o.GetChild(i);
+      Visit(child, world * Affine::Local(child.transform()), clip, layer);
+    }
+  }
+
+  // Cuts `clip` down to the object's rectangle on the screen.
+  void NarrowClip(GameObject& o, const Affine& world, std::optional<Rect>& clip) const {
     if (auto* rt = o.GetComponent<RectTransform>()) {
       Rect r = rt->rect();
       Vector3 corners[4] = {{r.xMin(), r.yMin(), 0},
@@ -119,15 +183,12 @@
       }
       Rect own = Rect::MinMax(lo, hi);
       // Nested masks intersect: pixels 0 to 100 inside 50 to 200 leave 50 to 100. Without an outer
-      // clip the mask's own box is the whole clip.
+      // clip the mask's own box is the whole clip. The items keep this clip when their layer is
+      // sorted, so a nested canvas does not escape the masks above it by its sorting order.
       clip = clip ? Rect::Intersect(*clip, own) : own;
     }
   }
-  for (std::size_t i = 0; i < o.childCount(); ++i) {
-    GameObject& child = *o.GetChild(i);
-    WalkOverlay(child, world * Affine::Local(child.transform()), clip, projector, out);
-  }
-}
+};
 
 }  // namespace
 
@@ -164,7 +225,9 @@
         AddCamera(scene, *overlay, viewport, false);
     }
   }
-  // Screen overlays last, by sorting order; camera overlays whose camera is gone join them.
+  // Screen overlays last, by sorting order; camera overlays whose camera is gone join them. These
+  // are root canvases; a nested canvas is sorted inside its overlay by OverlayItems and never
+  // against another root.
   std::vector<const PlacedCanvas*> screenCanvases;
   for (const PlacedCanvas& pc : scene.canvases) {
     const Canvas& c = *pc.canvas;
@@ -243,12 +306,17 @@
 }
 
 // Returns an empty list for a step that is not an overlay. The walk starts from the step's clip,
-// so masks can narrow the viewport but not reach beyond it.
+// so masks can narrow the viewport but not reach beyond it. The items come in painting order: by
+// hierarchy, except that a nested canvas with a negative sorting order goes under the contents of
+// the layer around it and one with a positive order goes over them.
 std::vector<OverlayItem> FramePlan::OverlayItems(const DrawStep& step) {
   std::vector<OverlayItem> out;
   if (step.kind != DrawStep::Kind::Overlay || !step.canvas) return out;
-  WalkOverlay(step.canvas->canvas->gameObject(), step.canvas->world, step.clip, step.projector,
-              out);
+  const Canvas& root = *step.canvas->canvas;
+  OverlayWalker walker{step.projector, root};
+  OverlayLayer base;
+  walker.Visit(root.gameObject(), step.canvas->world, step.clip, base);
+  base.AppendTo(out);
   return out;
 }
 
